Writing the coded picture is needlessly byte-bound. Each finished byte of the code stream is stored singly, and each store also counts down the current sub-block and may open the next one. That bookkeeping sits in the middle of the coder's inner loop, and it weighs most on noisy pictures, which produce the most codes. Make the packing of codes cheap, and keep the division into sub-blocks out of it. The bytes appended for any picture must stay exactly as they are now, including the closing block of length 0, on machines of either byte order.

The present `bitsink` does two jobs at once. It packs codes into bytes, least significant bit first, and it also lays those bytes out as GIF sub-blocks while they arrive. Both jobs meet in `byte()`, which stores one byte, decrements `left`, and on reaching zero writes a provisional length of 255 for the next sub-block and moves `length` to it.

The cost comes from where `byte()` is called. `put()` loops for as long as 8 bits are held, so every output byte means one store, one countdown and one branch. Eight codes of 12 bits make 96 bits, which is 12 calls of `byte()`. Pictures with few long runs write the most codes, so they pay this most often.

The sub-block structure does not need to be known while packing. A length depends only on how many packed bytes there are in total: full blocks of 255, then one shorter block if anything is left, then a block of length 0. Once the last code is written, that total is known, and the layout becomes a simple copy. So I separate the two jobs: `bitsink` produces a plain run of bytes, and a new function, `addblocks`, cuts that run into sub-blocks as it appends them to `out`.

This costs no additional pass. The finished bytes are already copied once from `bytes` to the end of `out`, through `out.insert`. The new function does its copying in the same place, in pieces of up to 255 bytes with a length in front of each.

With the countdown gone, `put()` has no reason to work in bytes. I let it hold bits until there are at least 32 and then store them as one word. Those eight 12-bit codes then take three stores instead of twelve. I choose 32 bits rather than 64 because the accumulator `bits` is a `uint64_t`. Fewer than 32 bits are held on entry and a code adds at most 12, so at most 43 are ever in it, and a code never has to be split between two words by hand. A `static_assert` on `wordbits` and `maxbits` records that condition.

Byte order needs care. The stream wants the lowest bits in the first byte, which is what a `memcpy` of a `uint32_t` gives on a little-endian machine only. Elsewhere the word has to be written by shifting out one byte at a time. `std::endian` settles this at compile time, so neither kind of machine carries a test in the loop.

`finish()` becomes smaller in what it has to know. At that point fewer than 32 bits are held, possibly none, so it writes them in as many bytes as they need, with the unused high bits of the last byte zero. The present code has at most 7 bits left there and writes at most one byte. The resulting sequence of bytes is the same, because only the moment at which the bytes are stored differs.

A small example shows this. Take the codes 16, 3 and 17, each 5 bits wide. Together they are 15 bits with the value 0x4470. Today `byte()` stores 0x70 during the third code's predecessor, `finish()` stores 0x44, `left` is 253, so the length becomes 2, and a 0 follows: 02 70 44 00. With the new code nothing is stored during `put()`, since 15 is below 32. `finish()` writes 0x70 and 0x44 and returns 2, and `addblocks` appends 02 70 44 00.

The delicate case is a packed size that is an exact multiple of 255. Today, with exactly 255 bytes, the last `byte()` call opens another sub-block. `finish()` then finds `left` equal to `blockmax`, turns that provisional length into 0 and adds no further byte, which gives 257 bytes in all. In `addblocks`, `blocks` is 1 for 255 bytes, so `out` grows by 255 + 1 + 1 = 257. The loop copies one full block, nothing is left for a shorter one, and the final byte is the terminator. With 256 bytes both ways give 259, the second sub-block having length 1.

I grow `out` with a single `resize` to the exact new size. It fills the new bytes with zeros before they are overwritten, which is a little wasted work, but it also means the terminating 0 is already in place. An exact `reserve` followed by appends would avoid the fill, yet it can defeat the vector's own growth policy when several pictures are appended to the same vector. The recorder passes in a vector that it owns, so I prefer to leave that policy alone.

The size estimate in `room()` has to follow. Its `n / 128 + 16` part covers the length bytes, which no longer go into this buffer. What remains is `(n + n / 4000 + 4) * 3 / 2`: one code per pixel at most, the Clears, and four more codes, all counted as 12 bits wide. Only two of those four are needed, for the first Clear and the End, so the other two leave 3 bytes, which covers both the integer division and the rounding up of the last byte. For a 200 by 100 picture the estimate goes from 30185 to 30013 bytes.

A word store must not run past that estimate either. It cannot, because a word is written only when 32 real bits are held, so all 4 of its bytes belong to the stream. I deliberately avoid the common trick of storing a whole word after every code and advancing by fewer bytes, since that would write beyond the end and need extra slack in `room()`.

In `addblocks` I treat full blocks separately from the last one. The copy length of a full block is then the constant `blockmax`, which a compiler can probably expand well, and the shorter block is one plain case after the loop. `blockmax` becomes a `std::size_t`, because all its remaining uses are in sizes and pointer steps. Its value stays 255.

For tests, the important property is that the output is byte for byte what it is today. I would pin down an empty picture and a one-pixel picture, where everything fits below 32 bits and only `finish()` writes. I would also want noise pictures of steadily increasing size, so that the packed length passes through 254, 255 and 256 bytes and every count of leftover bits occurs. Appending to a vector that already has contents should leave those contents untouched, which `addblocks` ensures by starting at the old size.

@@ -15,46 +15,75 @@
 constexpr int maxbits = 12;                         // the widest code
 constexpr int tablesize = lzwencoder::tablesize;
 static_assert(tablesize == 1 << maxbits);
-constexpr int blockmax = 255;                       // bytes in a sub-block
-
-// Codes packed into bytes, least significant bit first, the bytes into
-// sub-blocks as they come, at to (room enough for them all, see room()): each
-// sub-block's length is put before it as 255 and made what it is at the end.
+constexpr std::size_t blockmax = 255;               // the most bytes in a sub-block
+
+// Codes packed into bytes, least significant bit first, the bytes one after
+// another at to (room enough for them all, see room()). They are not yet in
+// sub-blocks: addblocks() makes those when all the codes are there. Bits are
+// held until there are 32 of them, which go out as one word.
 class bitsink {
  public:
-  explicit bitsink(uint8_t* to) : start(to), at(to + 1), length(to) { *to = blockmax; }
+  explicit bitsink(uint8_t* to) : start(to), at(to) {}
   void put(int code, int width) {
+    // Fewer than a word's bits are held here, so any code fits above them.
+    static_assert(wordbits - 1 + maxbits <= 64);
     bits |= uint64_t(code) << held;
-    for (held += width; held >= 8; held -= 8, bits >>= 8) byte(uint8_t(bits));
-  }
-  // The bits left, and the block of length 0: how many bytes were put.
+    held += width;
+    if (held >= wordbits) {
+      word(uint32_t(bits));
+      bits >>= wordbits;
+      held -= wordbits;
+    }
+  }
+  // The bits still held, in as many bytes as they need (what is left of the
+  // last one is 0): how many bytes there are in all.
   std::size_t finish() {
-    if (held > 0) byte(uint8_t(bits));
-    *length = uint8_t(blockmax - left);  // 0 when the last sub-block is full: that ends them
-    if (left != blockmax) *at++ = 0;
+    for (; held > 0; held -= 8, bits >>= 8) *at++ = uint8_t(bits);
     return std::size_t(at - start);
   }
   // Bytes that are enough for the codes of n pixels: one code a pixel at most,
-  // 12 bits wide, a Clear every 4000 codes, the first Clear and End, and a
-  // length before every 255 bytes.
-  static std::size_t room(std::size_t n) { return (n + n / 4000 + 4) * 3 / 2 + n / 128 + 16; }
+  // a Clear every 4000 codes, the first Clear and End, each taken as 12 bits
+  // wide, and two codes more, for what the divisions and the last byte round.
+  static std::size_t room(std::size_t n) { return (n + n / 4000 + 4) * 3 / 2; }
 
  private:
-  void byte(uint8_t b) {
-    *at++ = b;
-    if (--left == 0) {
-      *at = blockmax;
-      length = at++;
-      left = blockmax;
-    }
+  static constexpr int wordbits = 32;
+  // The lowest byte of w first, whatever the machine's own order is.
+  void word(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(at, &w, sizeof w);
+    } else {
+      for (int k = 0; k < wordbits; k += 8) at[k / 8] = uint8_t(w >> k);
+    }
+    at += sizeof w;
   }
   uint8_t* start;
-  uint8_t* at;
-  uint8_t* length;      // where the length of the sub-block being filled is
-  int left = blockmax;  // bytes that sub-block has room for
+  uint8_t* at;          // where the next word goes
   uint64_t bits = 0;
   int held = 0;         // bits in bits not yet out
 };
+
+// Appends to out the n bytes at from in sub-blocks: full ones, a shorter one
+// for the rest if there is any, each after its length, and the block of
+// length 0 that ends them.
+void addblocks(const uint8_t* from, std::size_t n, std::vector<uint8_t>& out) {
+  const std::size_t blocks = (n + blockmax - 1) / blockmax;
+  const std::size_t before = out.size();
+  // Grown once for all of it. The new bytes are 0, so the last of them is the
+  // block of length 0 already.
+  out.resize(before + n + blocks + 1);
+  uint8_t* to = out.data() + before;
+  for (; n >= blockmax; n -= blockmax) {
+    *to = uint8_t(blockmax);
+    std::memcpy(to + 1, from, blockmax);
+    to += 1 + blockmax;
+    from += blockmax;
+  }
+  if (n > 0) {
+    *to = uint8_t(n);
+    std::memcpy(to + 1, from, n);
+  }
+}
 
 // How many of the n pixels at row are p, from the first on.
 int samerun(const uint8_t* row, int n, int p) {
@@ -176,5 +205,7 @@
     if (nextcode == 1 << width && width < maxbits) ++width;
   }
   sink.put(endcode, width);
-  out.insert(out.end(), bytes.get(), bytes.get() + sink.finish());
-}
+  // Only now is the number of bytes known, and with it every sub-block's length.
+  const std::size_t packed = sink.finish();
+  addblocks(bytes.get(), packed, out);
+}
